The server profile tests mostly use short texts, and where they check cutting they use texts far longer than the field. A text that just fits, or is one byte too long, goes unchecked, and so does a profile with all four text fields full. An off-by-one error in cutting or reading could therefore pass. Please cover these boundaries for Name, Ip, Login and Password when a field is set, and for full profiles when they are loaded, saved, applied, converted to and from text, and kept in the server list. Also cover a separator at the 255-character reading limit.

The profile record keeps its texts in fixed arrays: Name and Ip have 64 bytes, Login and Password have 32. One byte goes to the terminator, so the longest texts that fit are 63 and 31 bytes. The interesting inputs are those lengths and the lengths one byte above them, and the present checks stay away from them.

The comment on the cutting test shows the gap. It feeds 100 bytes and expects 63 in Name and 31 in Login. This proves that a very long text is cut to the right length, but says nothing about the point where cutting begins. Suppose the size comparison in SetProfileText accepted a text as long as the whole array. A 100-byte text would still come out as 63 bytes, while a 64-byte text would be copied in full and its terminator would land outside Name.

The text form has a similar gap. The present check parses 100 letters for Name and 100 for Ip and expects 63 for both, but gives Login and Password only the single letters "l" and "p". The narrow fields are therefore never cut in that check, although their capacity differs from that of the wide ones.

I start with a shared profile whose four texts are all full, because several operations need the same extreme record. MakeFull gives each field its own letter, so a mix-up between two fields shows at once. It also sets Port to 65535 and both booleans to true. FullText builds the matching text form with adjustable lengths, which lets one function describe both an input that is one byte too long and the output expected after cutting.

For SetProfileText I use a table of lengths around both capacities: 30, 31 and 32 for the narrow fields, 62, 63 and 64 for the wide ones, plus 0 and 1. With 32 bytes, Name must keep all 32 and Login must keep 31. With 64 bytes, Name must keep 63 and Login 31. Each case writes over a full record, so a misplaced terminator leaves old letters behind the new text and the comparison fails.

That table compares with strings built directly from the expected length, not with a profile from Make. Make itself goes through SetProfileText, so a cutting error could shorten both sides equally and stay hidden. The later checks can use MakeFull safely, because the table pins the setter independently. It also checks Port, Debug and CacheEnable after the writes, since a write beyond the text arrays could damage them.

Loading needs its own case, because an ini file can hold a longer value than the record. The loading check just before the new one reads back texts such as "host" and "op", which are nowhere near a limit. I give the file 64 letters for Name and Ip and 32 for Login and Password, and expect the full profile back. LoadProfile probably cuts through SetProfileText, but the test only depends on the result.

The same case then saves the loaded profile and compares the whole file. The expected file is the input with 63 and 31 letters in place of 64 and 32. This is stronger than only loading again: the input file would load as the same full profile even if saving had done nothing. The exact bytes prove that the cut values were really written, and a second load confirms that they can be read back.

ApplyProfile deserves the boundary treatment for a different reason: it has to notice differences as well as copy. The existing loop starts every case from one fixed base. I add a second loop that starts from the full profile and changes one field at its last usable byte, index 62 for Name and Ip and index 30 for Login and Password. A comparison that stopped one byte early would leave Modified false and fail to copy the change.

I keep that second loop separate because the target has to be full for the last byte to matter. Its table also holds an identical full profile, which must leave Modified false, and a profile with all four texts empty, which must replace the full ones. The second of these checks that a shorter source leaves nothing of the longer text in the target.

ProfileFromText also has a limit on the whole input: at most 255 characters are looked at. I place a separator on each side of that limit. With 254 letters followed by ";b;", the first separator is character 255, so Name is read and cut to 63 letters, while Ip stays empty because "b" lies beyond the limit. With 255 letters before it, the separator is character 256, so Name stays empty too.

This limit raises the question of whether a full profile fits at all. Its texts take 63 + 63 + 31 + 31 = 188 characters, their four separators bring that to 192, and "65535;1;1;" adds 10. The total is 202, below 255. I pin both the exact text and its size, then parse it back. If somebody later adds a field to the text form, this check makes them look at the limit again. The form has no escaping, so the full profile deliberately contains no ";".

The server list combines the text form with the ini file, so a full entry should pass through it once. I start with an entry whose texts are one byte too long. It takes 206 characters, so the separators are all still read. A short entry follows it, to show that the long one does not end the list. After reading, the first profile must equal the full one. Writing the list back must then produce 63 and 31 letters, with the short entry still in place as Srv1. An unrelated section in front of the list must stay as it was.

I considered putting all of this into one large test, but a failure would then not show which operation is wrong. Keeping each boundary next to the operation it belongs to makes the result easier to read, and the two helpers keep the repetition small. The behaviour of the program does not change. The expected values follow from the declared capacities and the documented reading limit, so a failure would mean that the code and its documentation disagree.

@@ -36,6 +36,20 @@
   return p;
 }
 
+// A profile with every text field filled to its last usable byte, each with its own letter, and
+// with the longest port number.
+SERVERINFO MakeFull() {
+  return Make(std::string(63, 'n').c_str(), std::string(63, 'i').c_str(), std::string(31, 'l').c_str(),
+              std::string(31, 'p').c_str(), 65535, true, true);
+}
+
+// The text form of such a profile with `wide` letters in Name and Ip and `narrow` letters in Login
+// and Password. FullText(63, 31) is the text form of MakeFull().
+std::string FullText(size_t wide, size_t narrow) {
+  return std::string(wide, 'n') + ";" + std::string(wide, 'i') + ";" + std::string(narrow, 'l') + ";" +
+         std::string(narrow, 'p') + ";65535;1;1;";
+}
+
 void ExpectSame(const SERVERINFO& a, const SERVERINFO& b) {
   EXPECT_STREQ(a.Name, b.Name);
   EXPECT_STREQ(a.Ip, b.Ip);
@@ -44,6 +58,36 @@
   EXPECT_EQ(a.Port, b.Port);
   EXPECT_EQ(a.Debug, b.Debug);
   EXPECT_EQ(a.CacheEnable, b.CacheEnable);
+}
+
+// Name and Ip keep up to 63 bytes, Login and Password up to 31; only a longer text is cut. Every
+// case writes over full fields, so a misplaced terminator would leave old letters behind the text.
+TEST(ServerProfile, TextFieldsKeepWhatFits) {
+  struct Case {
+    size_t length;
+    size_t wide;
+    size_t narrow;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},    {1, 1, 1},    {30, 30, 30}, {31, 31, 31},
+      {32, 32, 31}, {62, 62, 31}, {63, 63, 31}, {64, 63, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 't');
+    SERVERINFO p = MakeFull();
+    SetProfileText(p.Name, text);
+    SetProfileText(p.Ip, text);
+    SetProfileText(p.Login, text);
+    SetProfileText(p.Password, text);
+    EXPECT_EQ(std::string(p.Name), std::string(c.wide, 't'));
+    EXPECT_EQ(std::string(p.Ip), std::string(c.wide, 't'));
+    EXPECT_EQ(std::string(p.Login), std::string(c.narrow, 't'));
+    EXPECT_EQ(std::string(p.Password), std::string(c.narrow, 't'));
+    EXPECT_EQ(p.Port, 65535);
+    EXPECT_TRUE(p.Debug);
+    EXPECT_TRUE(p.CacheEnable);
+  }
 }
 
 // SetProfileText cuts text to one byte less than the field, leaving room for the terminator: 100
@@ -102,6 +146,27 @@
   ExpectSame(LoadProfile(again, "ServerInfo"), Make("B", "host", "op", "pw", 9901, true, false));
 }
 
+// The file holds texts one byte longer than the record can. Loading cuts them, and saving writes
+// the cut texts back in place.
+TEST(ServerProfile, LoadAndSaveAtFullCapacity) {
+  const auto fileText = [](size_t wide, size_t narrow) {
+    return "[ServerInfo]\r\nName=" + std::string(wide, 'n') + "\r\nIp=" + std::string(wide, 'i') +
+           "\r\nLogin=" + std::string(narrow, 'l') + "\r\nPassword=" + std::string(narrow, 'p') +
+           "\r\nPort=65535\r\nDebug=1\r\nCacheEnable=1\r\n";
+  };
+  TempFolder dir;
+  WriteWholeFile(dir.file("Vertamo.ini"), fileText(64, 32));
+  TFastIni ini(dir.file("Vertamo.ini"));
+  const SERVERINFO p = LoadProfile(ini, "ServerInfo");
+  ExpectSame(p, MakeFull());
+
+  SaveProfile(ini, "ServerInfo", p);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(dir.file("Vertamo.ini")), fileText(63, 31));
+  const TFastIni again(dir.file("Vertamo.ini"));
+  ExpectSame(LoadProfile(again, "ServerInfo"), MakeFull());
+}
+
 // ApplyProfile copies every field. It sets Modified only when some field other than Modified
 // differs, and text is compared with case, as the Login case shows.
 TEST(ServerProfile, ApplyCopiesWhatDiffers) {
@@ -131,6 +196,28 @@
     EXPECT_EQ(target.Modified, c.modified);
     ExpectSame(target, c.source);
   }
+
+  // With full fields, a difference in the last usable byte alone still counts.
+  const SERVERINFO full = MakeFull();
+  std::vector<Case> fullCases = {
+      {"last byte of Name", full, true},
+      {"last byte of Ip", full, true},
+      {"last byte of Login", full, true},
+      {"last byte of Password", full, true},
+      {"full and identical", full, false},
+      {"full texts emptied", Make("", "", "", "", 65535, true, true), true},
+  };
+  fullCases[0].source.Name[62] = 'x';
+  fullCases[1].source.Ip[62] = 'x';
+  fullCases[2].source.Login[30] = 'x';
+  fullCases[3].source.Password[30] = 'x';
+  for (const Case& c : fullCases) {
+    SCOPED_TRACE(c.name);
+    SERVERINFO fullTarget = full;
+    ApplyProfile(fullTarget, c.source);
+    EXPECT_EQ(fullTarget.Modified, c.modified);
+    ExpectSame(fullTarget, c.source);
+  }
   SERVERINFO target = base;
   target.Modified = true;
   ApplyProfile(target, base);
@@ -177,11 +264,30 @@
   EXPECT_EQ(std::strlen(sized.Name), 63u);
   EXPECT_EQ(std::strlen(sized.Ip), 63u);
   EXPECT_STREQ(sized.Login, "l");
+  const SERVERINFO narrow =
+      ProfileFromText("n;h;" + std::string(32, 'l') + ";" + std::string(100, 'p') + ";9900;1;0;");
+  ExpectSame(narrow, Make("n", "h", std::string(31, 'l').c_str(), std::string(31, 'p').c_str(), 9900, true,
+                          false));
+  // A ';' that is the 255th character still ends its field; as the 256th it is not seen.
+  const SERVERINFO lastSeen = ProfileFromText(std::string(254, 'x') + ";b;");
+  EXPECT_EQ(std::string(lastSeen.Name), std::string(63, 'x'));
+  EXPECT_STREQ(lastSeen.Ip, "") << "the second field lies beyond 255 characters";
+  const SERVERINFO firstUnseen = ProfileFromText(std::string(255, 'x') + ";b;");
+  EXPECT_STREQ(firstUnseen.Name, "");
 
   const std::string cyrillic = Utf8ToCp1251("Диспетчерская");
   const SERVERINFO round = Make(cyrillic.c_str(), "10.1.1.1", "op", "secret", 12345, true, false);
   // Code page 1251 text survives a round trip through the text form.
   ExpectSame(ProfileFromText(ProfileToText(round)), round);
+}
+
+// A profile with every field full takes 202 characters. That is within the 255 that reading looks
+// at, so nothing of it is lost on the way back.
+TEST(ServerProfile, TextFormHoldsAFullProfile) {
+  const std::string text = ProfileToText(MakeFull());
+  EXPECT_EQ(text, FullText(63, 31));
+  EXPECT_EQ(text.size(), 202u);
+  ExpectSame(ProfileFromText(text), MakeFull());
 }
 
 // A profile is valid only with a port of at least 1024 and an Ip that is neither empty nor all
@@ -257,5 +363,24 @@
   EXPECT_TRUE(ReadServerList(ini).empty());
 }
 
+// An entry whose texts are one byte too long is cut as it is read, and the list is written back
+// with the cut texts. The short entry behind it is still found.
+TEST(ServerProfile, ServerListAtFullCapacity) {
+  const auto fileText = [](size_t wide, size_t narrow) {
+    return "[Other]\r\nk=1\r\n[Servers]\r\nSrv0=" + FullText(wide, narrow) + "\r\nSrv1=b;g;l;p;2000;0;1;\r\n";
+  };
+  TempFolder dir;
+  WriteWholeFile(dir.file("Vertamo.ini"), fileText(64, 32));
+  TFastIni ini(dir.file("Vertamo.ini"));
+  const std::vector<SERVERINFO> list = ReadServerList(ini);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSame(list[0], MakeFull());
+  ExpectSame(list[1], Make("b", "g", "l", "p", 2000, false, true));
+
+  WriteServerList(ini, list);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(dir.file("Vertamo.ini")), fileText(63, 31));
+}
+
 }  // namespace
 }  // namespace vertamo
